MESWRK handles a coverage without polygon topology badly. When the entire coverage is gridded (rows 0), the topology message is followed by "Bad number of rows or columns." and the status is -2, which sends the user after a size that was never wrong. Without an item, the polygon file is opened a second time just for its count, and a failure there returns -11 with no message from the worker. Missing topology should be the only failure reported, with status -9 whatever the rows and columns, and one opening should supply both box and count. MESBOX must behave as before.

I start with what MESWRK does when the coverage has no usable PAL file. It calls MESBOX, which tries PALOPN and PALRD. On failure MESBOX reports "The input coverage has no polygon topology." and returns -1 in st. MESWRK then checks the rows and columns first and looks at st == -1 only afterwards. The order of those two checks is the cause of the misleading outcome.

For the entire coverage, nrows is 0 on entry, and MESBOX fills it only after it has read the box. Suppose the cell is 10 by 10, nrows and ncols are 0, and there is no PAL file. MESBOX returns with nrows still 0, so nrows < 1 holds. MESWRK issues "Bad number of rows or columns." and returns -2. The branch that sets -9 is never reached, although it was written for exactly this failure.

With a given grid of, say, 20 rows and 30 columns and the same broken coverage, the size check passes and the status is -9 after one message. The same defect in the coverage therefore gives two different statuses and two different message sequences, depending only on how the user asked for the extent. The second message is also wrong in substance, because nobody supplied a bad row count: 0 is the documented way to ask for the entire coverage.

The second weakness is the count of polygons. When item is blank, MESWRK opens the PAL file again, calls PALREC for out.features and closes it. If that opening fails, the status becomes -11 and the worker issues no message of its own. The contract of MESWRK says that a negative status means the failure has been reported, so this path relies on PALOPN having said something, which I would not count on.

Both problems come from the same arrangement: MESBOX opens the file, takes the box and throws away everything else, so the worker has to go back for the count. Swapping the two checks would cure the first symptom but leave the second opening and its silent status. Adding a message to the -11 branch would give a second text for what is the same broken input. I prefer to read everything the worker needs from the PAL file in one opening.

So I want a small record, MesPolygons, with the box and the count, and a function mespal that fills it. It opens the file, reads the first record for the box, asks PALREC for the count while the unit is still open, and closes the unit on every path after a successful opening. It reports the topology message itself and returns false, in the manner of the shared helpers such as grscell, so a caller only has to choose its status.

The rest of MESBOX is pure arithmetic on a box plus the overlap warning. That becomes mesext, which takes the box and fills origin, nrows and ncols for the entire coverage, or compares a given grid with the box. It returns false only after the warning that there are no polygons within the grid. Separating it from the file access is what lets the worker put its status decision between reading and computing.

MESBOX itself has to stay. It is declared in the worker's header, and a test of the area shares calls it directly with its present arguments. I keep its signature and build it from the two helpers: -1 when mespal fails, -2 when mesext finds no overlap, 0 otherwise. Its box argument is still filled only after a successful read, so a caller that looks at box after a -1 finds what it had put there.

MESWRK then becomes a straight sequence: check the cell, call mespal, return -9 if that fails, call mesext, check the size. For the example with nrows 0 and no PAL file, the user gets the topology message alone and the status is -9. For the 20 by 30 grid the outcome is the same as now. A given grid with a negative row count and no topology also changes, from two messages and -2 to one message and -9, which is right because the topology failure is met first.

The size check itself keeps its text, its limits and its status. It is still needed after mesext, because grscover can produce a count that no grid can have when the cell is tiny compared with the box, and a given grid can have a negative count. In those cases the polygons have been read successfully, so "Bad number of rows or columns." is then a true complaint from this part of the worker.

A grid that lies off the polygons needs care, because mesext returns false for it and it would be easy to treat that as a failure. The present code deliberately lets st == -2 through and makes a grid that is all NODATA, with the warning standing. I therefore ignore the result of mesext in MESWRK and keep the comment about this beside the call, so that nobody later turns the ignored result into an early return.

For the blank item, out.features simply takes polygons.count. I keep the item.blank() condition: with an item, grsopn gets the feature count from the value table, and I do not want to hand it a different starting value. PALREC is now called after PALRD instead of directly after the opening; it takes only the unit and gives back a count, so the read position should not matter. The -11 return of the second opening disappears with that opening.

Some smaller points follow. The record buffer for PALRD moves inside the try block, so it is freed before PALREC is called, and an allocation failure still ends as the topology failure, as it does today. The variable st is now needed only by MESSRT and MESSWP, so I declare it just before the sort. The box given to MESSRT is the one in MesPolygons. I also include the vector header directly, since this file builds a vector itself.

A test should pin down the case that changes: a coverage without a PAL file with nrows 0 and a blank item, expecting -9 and the topology text as the last message issued. A companion with given rows and columns should expect the same pair. A third case should grid a sound coverage without an item, so that the count from the shared opening reaches the sort. For MESBOX, a given grid beside the polygons should still return -2, and the entire coverage should still fill origin, nrows and ncols.

@@ -1,8 +1,10 @@
-// The MESKIL worker: the grid's extent from the polygons, the shared steps up to the output
-// grid, then the polygon segment sort and the area-weighted sweep.
+// The MESKIL worker: the polygons' box and count from one opening of the PAL file, the grid's
+// extent from the box, the shared steps up to the output grid, then the polygon segment sort
+// and the area-weighted sweep.
 #include "meskil/meswrk.h"
 
 #include <new>
+#include <vector>
 
 #include "gridsys/celwrt.h"
 #include "gridsys/output.h"
@@ -20,31 +22,39 @@
 constexpr GrsSource kPolygons{.feature_class = 1, .table = "polygon", .first = 2, .values = true, .not_numeric = -10,
                               .warn = false, .article = "A", .features = "polygons"};
 
-}  // namespace
+// What the worker takes from the coverage's PAL file.
+struct MesPolygons {
+  double box[mofeat::kPalReal] = {0, 0, 0, 0};  // the universe polygon's: the extent of all
+  int32_t count = 0;                            // polygon records, the universe polygon's too
+};
 
-void MESBOX(Fstr cover, double origin[2], const double cell[2], int32_t& nrows, int32_t& ncols, double box[4],
-            int32_t& status) {
-  status = 0;
+// Reads the box and the count in one opening of the PAL file. False, after "The input coverage
+// has no polygon topology.", when the file cannot be opened or its first record cannot be read.
+bool mespal(Fstr cover, MesPolygons& polygons) {
   int32_t unit = 0, st = 0;
   PALOPN(unit, cover, 1, 1, st);
-  std::vector<int32_t> ipart;
-  double rpart[mofeat::kPalReal] = {0, 0, 0, 0};
   if (st == 0) {
     try {
-      ipart.assign(mofeat::kPalInt, 0);
-      PALRD(unit, ipart.data(), rpart, st);
+      std::vector<int32_t> ipart(mofeat::kPalInt);
+      PALRD(unit, ipart.data(), polygons.box, st);
     } catch (const std::bad_alloc&) {
       st = -1;
     }
+    if (st == 0) PALREC(unit, polygons.count);
     PALCLS(unit);
   }
   if (st != 0) {
     wsn_give_cause(cover.str(), "coverage", false);
     NONFTL("The input coverage has no polygon topology.", -1);
-    status = -1;
-    return;
+    return false;
   }
-  for (int i = 0; i < 4; ++i) box[i] = rpart[i];
+  return true;
+}
+
+// The grid's extent over the polygons' box. For the entire coverage (nrows 0) origin, nrows and
+// ncols are filled; a given grid stays as it is. False, after the warning, when a given grid
+// does not overlap the box.
+bool mesext(const double box[4], double origin[2], const double cell[2], int32_t& nrows, int32_t& ncols) {
   if (nrows == 0) {
     // The entire coverage: the grid starts at the box's lower-left corner and ends on the
     // first cell boundary at or beyond its upper-right corner.
@@ -52,7 +62,7 @@
     origin[1] = box[1];
     ncols = grscover(box[0], box[2], cell[0]);
     nrows = grscover(box[1], box[3], cell[1]);
-    return;
+    return true;
   }
   double grid[4] = {origin[0], origin[1], 0, 0};
   grscorner(origin, cell, nrows, ncols, grid + 2);
@@ -60,42 +70,48 @@
   BOXCMP(grid, box, result);
   if (result == 2) {
     WARN("Warning - There are no polygons within the grid.", -1);
-    status = -2;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void MESBOX(Fstr cover, double origin[2], const double cell[2], int32_t& nrows, int32_t& ncols, double box[4],
+            int32_t& status) {
+  status = 0;
+  MesPolygons polygons;
+  if (!mespal(cover, polygons)) {
+    status = -1;
+    return;
+  }
+  for (int i = 0; i < 4; ++i) box[i] = polygons.box[i];
+  if (!mesext(box, origin, cell, nrows, ncols)) status = -2;
 }
 
 void MESWRK(Fstr cover, Fstr item, Fstr lookup, Fstr lookup_item, Fstr weight, Fstr grid, double origin[2],
             const double cell[2], int32_t& nrows, int32_t& ncols, int32_t& status) {
   status = 0;
   if (!grscell(cell, status)) return;
-  double box[4] = {0, 0, 0, 0};
-  int32_t st = 0;
-  MESBOX(cover, origin, cell, nrows, ncols, box, st);
+  MesPolygons polygons;
+  if (!mespal(cover, polygons)) {
+    status = -9;
+    return;
+  }
+  // A grid off the polygons is still made (the warning stands): it is all NODATA.
+  mesext(polygons.box, origin, cell, nrows, ncols);
   if (nrows < 1 || ncols < 1 || nrows > 2147483646 || ncols > 2147483646) {
     NONFTL("Bad number of rows or columns.", -1);
     status = -2;
     return;
   }
-  if (st == -1) {
-    status = -9;
-    return;
-  }
-  // A grid off the polygons is still made (the warning stands): it is all NODATA.
   grssize(nrows, ncols);
 
   GrsArcFile arcs;
   if (!arcs.open(cover, status)) return;
   GrsOutput out;
-  if (item.blank()) {
-    int32_t unit = 0;
-    PALOPN(unit, cover, 1, 1, st);
-    if (st != 0) {
-      status = -11;
-      return;
-    }
-    PALREC(unit, out.features);
-    PALCLS(unit);
-  }
+  // Without an item the features are the polygons themselves.
+  if (item.blank()) out.features = polygons.count;
   // The outside value is written as NODATA.
   const int32_t nodata = 1;
   if (!grsopn(kPolygons, cover, item, lookup, lookup_item, weight, grid, origin, cell, nrows, ncols, nodata, out,
@@ -107,8 +123,9 @@
   const double outside = item.blank() ? 1.0 : -9999.0;
 
   if (!grsscr(out, status)) return;
-  MESSRT(arcs.unit, item.blank() ? nullptr : &out.values, out.features, out.type, origin, cell, nrows, ncols, box,
-         out.scratch, st);
+  int32_t st = 0;
+  MESSRT(arcs.unit, item.blank() ? nullptr : &out.values, out.features, out.type, origin, cell, nrows, ncols,
+         polygons.box, out.scratch, st);
   if (st != 0) {
     status = st;
     return;
